paintStrokes repeats the same float mapping from stroke pixels to tip columns and rows for each stroke it paints, although the strokes of one call all have the same size. Layers of many small strokes pay most. Make stroke painting cheaper without altering any painted pixel.

For each stroke that reaches the band and passes the column and mask tests, paintStrokes fills tx for the columns c0 to c1 and ty for the rows r0 to r1. Every entry costs an int-to-float conversion, a multiplication by sx or sy, a truncation and a std::min. The input, however, is only the offset x - (cx - C) or y - (cy - C), which runs from 0 to 2C - 1, and C, sx and sy are fixed for the call. The jitter moves cx and cy but never changes what a given offset maps to, so the same values are computed again for each stroke. The two pixel loops then also multiply the tip column by 3 and add 1 for each pixel.

I compute the mapping once per call, indexed by stroke offset instead of image position. tipGreen holds the finished index of the green sample within a tip row, and tipRows holds the pointer to the tip row itself, so the pixel loops only subtract the stroke's left or top edge and load. I decide against resampling the whole tip to 2C x 2C: that would remove one more lookup, but its memory grows with the square of the stroke size. Copying a per-offset table into tx and ty would leave the loops as they are, but it would keep work per stroke that isn't needed.

Take a tip 32 wide and C = 8, so sx is 2. For a stroke at cx = 20, column x = 17 has offset 5. Today tx[17] becomes 10 and the loop reads sample 10 * 3 + 1 = 31. With the table, tipGreen[5] is 31 and is read directly. For C = 2, an unclipped stroke covers 16 pixels and needs 8 conversions, so 1000 such strokes need 8000; the tables need 8 in total.

Clipping at the image border is safe, because c0 is at least cx - C and c1 at most cx + C, so an offset stays within 0 to 2C - 1, and the rows behave the same way. The float expression and the clamp to the tip's far edge stay the same, so the results are bit-identical. The tables have 2C entries instead of W and H, which is larger only when a stroke is wider or taller than the image. A test should compare the canvas with a direct per-pixel mapping, using strokes clipped at all four borders, a tip whose size does not divide evenly into 2C, and different band splits.

@@ -102,8 +102,15 @@
     const float sx = float(L.tw) / float(2 * C), sy = float(L.th) / float(2 * C);
     // Opacity and its complement in 1/16384 steps; an opacity of 0.5 gives e = keep = 8192.
     const int e = L.opacity, keep = 16384 - e;
-    // Tip column and row lookup per image column and row, reused by every stroke of this call.
-    std::vector<int> tx(static_cast<std::size_t>(W)), ty(static_cast<std::size_t>(H));
+    // Tip lookup per stroke offset, shared by every stroke of this call: the index of the green sample in a
+    // tip row, and the tip row itself. Float rounding may reach the tip's far edge.
+    std::vector<int> tipGreen(static_cast<std::size_t>(2 * C));
+    std::vector<const unsigned short*> tipRows(static_cast<std::size_t>(2 * C));
+    for (int k = 0; k < 2 * C; ++k) {
+        const int row = std::min(L.th - 1, static_cast<int>(float(k) * sy));
+        tipGreen[std::size_t(k)] = std::min(L.tw - 1, static_cast<int>(float(k) * sx)) * 3 + 1;
+        tipRows[std::size_t(k)] = L.tip + std::size_t(row) * std::size_t(L.tw) * 3;
+    }
     // Grid points start at −C and run to C past the far edges, so strokes also cover the image
     // borders.
     for (int gy = -C; gy < H + C; gy += L.step) {
@@ -129,21 +136,18 @@
                 const int m = L.mask[std::size_t(maskRow) * std::size_t(W) + std::size_t(std::clamp(gx, 0, W - 1))];
                 if (m < L.lo || m >= L.hi) continue;
             }
-            // Texture columns and rows of the stroke, once; float rounding may reach the tip's far edge.
-            for (int x = c0; x < c1; ++x)
-                tx[std::size_t(x)] = std::min(L.tw - 1, static_cast<int>(float(x - (cx - C)) * sx));
-            for (int y = r0; y < r1; ++y)
-                ty[std::size_t(y)] = std::min(L.th - 1, static_cast<int>(float(y - (cy - C)) * sy));
+            // The stroke's unclipped corner, from which the tip tables count their offsets.
+            const int left = cx - C, top = cy - C;
             // Colour: the integer mean of (channel >> 3) over all covered pixels of the stroke.
             std::int64_t sum[3] = {};
             std::int64_t n = 0;
             for (int y = r0; y < r1; ++y) {
-                const unsigned short* tipRow = L.tip + std::size_t(ty[std::size_t(y)]) * std::size_t(L.tw) * 3;
+                const unsigned short* tipRow = tipRows[std::size_t(y - top)];
                 const unsigned short* s = L.source + std::size_t(y) * std::size_t(W) * 3;
                 for (int x = c0; x < c1; ++x) {
                     // A tip pixel counts as covering when the high byte of its green sample is at
                     // least 4; the same test gates the painting below.
-                    if ((tipRow[std::size_t(tx[std::size_t(x)]) * 3 + 1] >> 8) < 4) continue;
+                    if ((tipRow[tipGreen[std::size_t(x - left)]] >> 8) < 4) continue;
                     const unsigned short* px = s + std::size_t(x) * 3;
                     sum[0] += px[0] >> 3;
                     sum[1] += px[1] >> 3;
@@ -158,10 +162,10 @@
             // old 10000 give (32000 × 8192 + 10000 × 8192) >> 14 = 21000.
             for (int ch = 0; ch < 3; ++ch) K[ch] = (sum[ch] / n) * 8 * e;
             for (int y = p0; y < p1; ++y) {
-                const unsigned short* tipRow = L.tip + std::size_t(ty[std::size_t(y)]) * std::size_t(L.tw) * 3;
+                const unsigned short* tipRow = tipRows[std::size_t(y - top)];
                 unsigned short* d = L.canvas + std::size_t(y) * std::size_t(W) * 3;
                 for (int x = c0; x < c1; ++x) {
-                    const int a = tipRow[std::size_t(tx[std::size_t(x)]) * 3 + 1] >> 8;
+                    const int a = tipRow[tipGreen[std::size_t(x - left)]] >> 8;
                     if (a < 4) continue;
                     unsigned short* px = d + std::size_t(x) * 3;
                     for (int ch = 0; ch < 3; ++ch) {
